The press counts printed in the heat map picture come out ragged. The text is drawn at half the size of the glyphs in the font atlas, but each picture pixel takes its darkness from a single atlas texel. Thin strokes and smooth edges therefore depend on which texels happen to be hit. A pixel on a glyph's border can even take its value from outside that glyph's rectangle. We want digits with smooth, even strokes, where a pixel's darkness reflects how much of it the glyph covers, because people read the numbers off this picture.

DrawCount walks over the picture pixels that a glyph's quad touches, maps the centre of each pixel into the atlas, and reads exactly one texel there. That is point sampling. It works well when the glyph is drawn at the size at which it was rasterised, because each pixel then has about one texel of its own.

That is not the situation here. The font rasterises its atlas at 48 pixels per em, and the heat map prints its counts at 24. Each pixel therefore has about two texels across and two down beneath it, so roughly four texels, and the present loop looks at one of them. The atlas does contain smooth edges, but at this scale three quarters of that information is skipped.

A small example shows the effect. Take a quad from x 10 to 20 whose glyph occupies texels 100 to 120 horizontally. Pixel 10 has its centre at 10.5, which is 0.05 of the way across, so it reads texel 101. Pixel 11 reads texel 103, pixel 12 reads texel 105, and so on. The texels with even numbers are not read at all, so a dark column in texel 102 leaves no trace, while the same column in texel 103 makes pixel 11 fully black.

The second weakness is at the border of the quad. The pixel range is rounded outwards, so it includes pixels whose centre lies outside the quad, and the texel indices are clamped to the atlas rather than to the glyph. With a quad from 10.75 to 20.75 over the same 20 texels, the centre of pixel 10 lies 0.25 pixels before the quad, which maps to 99.5, so texel 99 is read. That texel does not belong to this glyph. Whether it holds anything visible depends on the spacing between glyphs in the atlas, which still has to be checked, but the sampling should not rely on it.

The fix is to average the alpha over the area of the atlas that lies beneath each picture pixel, and to cut that area off at the edge of the quad. One box filter then cures both weaknesses. When the text is half the atlas size, each inner pixel averages about a 2 by 2 block of texels, and a pixel that the quad only partly covers gets a correspondingly lighter value.

I considered bilinear sampling at the pixel centre, since it is the smaller step from the present code. At exactly two texels per pixel it gives a reasonable average, but only at that ratio: it always reads four texels, so it starts skipping again as soon as the text gets smaller. It also says nothing about how much of a border pixel the quad covers. Building a half-size copy of the atlas, as mipmaps do, would need extra storage and would tie the result to fixed ratios. Averaging the exact area has neither limit.

The weights can be separated by axis, because both the quad and the texels are axis-aligned rectangles. For each pixel column I compute the texels beneath it, each with the share of the pixel's width that it covers, and I do the same for each pixel row. The weight of a texel is then the product of its two shares. PixelFootprints does this for one axis and is called once for x and once for y, so the mapping and the clipping are written once instead of twice.

In the first example, pixel 11 now covers texels 102 and 103, each with a share of 0.5. If only the texel column 102 is dark, with alpha 255, the average is 127.5, which rounds to 128, and a white colour channel goes from 255 to 127. The result is the same if only the column 103 is dark. Today those two cases give an untouched pixel and a black one.

In the second example, pixel 10 overlaps the quad from 10.75 to 11 only. That stretch maps to texels 100 to 100.5, so texel 100 gets a share of 0.25 and texel 99 gets none. If the glyph's left edge is solid there, the alpha is 63.75, rounded to 64, which suits a pixel that is a quarter covered. The shares are divided by the texels of a whole pixel, not by those of the covered part. Otherwise a border pixel would come out as dark as a full one.

The bounds need care. The pixel range is still clipped to the picture, so PixelAt stays within the image, and the texel range is clipped to the atlas, so the read from the atlas pixels stays within its buffer. A texel enters the list only when its overlap is above zero, which also means that an empty atlas rectangle yields empty lists and no division by a zero texel count per pixel. The existing check that skips a quad without a positive extent remains necessary, because the extent is still a divisor, now inside the helper. The comment next to it has to say so.

Floating-point error can push the sum of the weighted alphas slightly above 255, so I limit it before rounding to uint8_t. The blend itself does not change: it takes an alpha from 0 to 255 and keeps the uncovered share of each colour. It already handled intermediate alphas, and there will now simply be more of them along the strokes. The picture row is still flipped at the moment a pixel is written, because the footprints count rows upwards just as the quads do.

The cost goes up from one texel read per pixel to around four, or up to nine when the texels do not line up with the pixels, plus two short lists per glyph. The numbers are small and the picture is written once, when a run ends, so I see no reason to keep the computed shapes between cells. The helpers can live in the unnamed namespace, since they need only the atlas, a texture the file already reads, and the standard library. The signature of DrawCount does not have to change.

Callers get the same kind of picture, with different pixel values only where digits are drawn. A test that looks for dark pixels inside a cell should keep passing, since a digit's stems at this size are probably about two pixels wide and so contain pixels that are almost fully covered. A test that expected one exact grey on a digit's edge would notice the difference, but such a test would already depend on the installed font.

A new test should pin down the smoothness itself. It can draw a single cell with a count of 0, which gives a white background, and check that its interior contains both nearly black pixels and a good number of greys in between, with red, green and blue equal in each. It needs the default font, so it should first check that the font has loaded, because without an atlas no number is drawn at all.

@@ -2,8 +2,9 @@
  * Writes a run's press counts as a text file and a picture. Write stores the text first and then
  * draws and saves the picture, so a failed picture leaves the new text file in place. Draw fills
  * the image cell by cell with the shade from CellColor, and DrawCount then blends the number over
- * it from the font atlas. Both outputs end in Replace, the step that makes a finished temporary
- * file appear under its real name.
+ * it from the font atlas, each picture pixel taking the average of the atlas texels beneath it.
+ * Both outputs end in Replace, the step that makes a finished temporary file appear under its real
+ * name.
  */
 #include "app/HeatMapFile.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace Squad
 {
@@ -24,6 +26,22 @@
 // Used for red, green and blue alike. Cell fills have red at 255, so this grey stands out from
 // white and red cells.
 constexpr uint8_t GRID_LINE = 160;
+
+// An atlas texel beneath a picture pixel, along one axis. `share` is the part of the pixel's
+// length that the texel covers: at two texels to a pixel, a texel fully beneath it has 0.5.
+struct TexelShare
+{
+    int32_t texel;
+    float share;
+};
+
+// The atlas texels beneath one column or one row of picture pixels. The shares add up to 1 for a
+// pixel fully inside the glyph's quad, and to less for one that the quad covers only in part.
+struct PixelFootprint
+{
+    int32_t pixel;
+    std::vector<TexelShare> texels;
+};
 
 // Renames `from` to `to`, removing `from` when that fails.
 bool Replace(const std::string& from, const std::string& to, std::string& error)
@@ -37,6 +55,60 @@
     error = "cannot write " + to + ": " + code.message();
     std::filesystem::remove(from, code);
     return false;
+}
+
+// The footprints along one axis of a glyph's quad, for those of the picture's `pixelCount` pixels
+// that the quad touches. The quad reaches from `quadMin` to `quadMax` in the picture and from
+// `uvMin` to `uvMax` in the atlas; `quadMax` must be above `quadMin`.
+std::vector<PixelFootprint> PixelFootprints(float quadMin, float quadMax, float uvMin, float uvMax,
+                                            int32_t pixelCount, int32_t texelCount)
+{
+    const float texelMin = uvMin * texelCount;
+    const float texelsPerPixel = (uvMax - uvMin) * texelCount / (quadMax - quadMin);
+    // Rounding outwards takes in partly covered edge pixels, and the clipping keeps PixelAt
+    // within the image.
+    const int32_t firstPixel = std::max(0, static_cast<int32_t>(std::floor(quadMin)));
+    const int32_t endPixel = std::min(pixelCount, static_cast<int32_t>(std::ceil(quadMax)));
+    std::vector<PixelFootprint> footprints;
+    for (int32_t pixel = firstPixel; pixel < endPixel; ++pixel)
+    {
+        // Cut off at the quad's ends, so that nothing beside the glyph in the atlas bleeds in. In a
+        // quad that starts at 10.75, pixel 10 is covered from 10.75 to 11 only.
+        const float from = std::max(static_cast<float>(pixel), quadMin);
+        const float to = std::min(pixel + 1.0f, quadMax);
+        const float texelFrom = texelMin + (from - quadMin) * texelsPerPixel;
+        const float texelTo = texelMin + (to - quadMin) * texelsPerPixel;
+        const int32_t firstTexel = std::max(0, static_cast<int32_t>(std::floor(texelFrom)));
+        const int32_t endTexel = std::min(texelCount, static_cast<int32_t>(std::ceil(texelTo)));
+        PixelFootprint footprint{pixel, {}};
+        for (int32_t texel = firstTexel; texel < endTexel; ++texel)
+        {
+            const float overlap =
+                std::min(texel + 1.0f, texelTo) - std::max(static_cast<float>(texel), texelFrom);
+            // Divided by the texels of a whole pixel, so that a partly covered one comes out lighter.
+            if (overlap > 0.0f)
+                footprint.texels.push_back({texel, overlap / texelsPerPixel});
+        }
+        footprints.push_back(std::move(footprint));
+    }
+    return footprints;
+}
+
+// The atlas coverage (0 to 255) averaged over the picture pixel where `column` and `row` cross.
+uint8_t AverageAlpha(const Engine::Texture2D& atlas, const PixelFootprint& column, const PixelFootprint& row)
+{
+    const std::vector<uint8_t>& texels = atlas.Pixels();
+    const int32_t bytes = atlas.BytesPerPixel();
+    float sum = 0.0f;
+    for (const TexelShare& y : row.texels)
+    {
+        const size_t rowStart = static_cast<size_t>(y.texel) * atlas.Width();
+        // The coverage is the alpha, the last byte of a texel.
+        for (const TexelShare& x : column.texels)
+            sum += texels[(rowStart + x.texel) * bytes + (bytes - 1)] * (x.share * y.share);
+    }
+    // Rounding errors in the shares can carry the sum slightly above 255.
+    return static_cast<uint8_t>(std::lround(std::min(sum, 255.0f)));
 }
 
 } // namespace
@@ -81,15 +153,18 @@
                     pixel[2] = line ? GRID_LINE : rgb[2];
                     pixel[3] = 255;
                 }
-            // Comes after the cell's fill, because the text darkens pixels that are already there.
+            // Comes after the cell's fill, because the text darkens pixels that are already there;
+            // the smooth edges of the digits keep part of the cell's shade.
             DrawCount(image, count, column * CELL_PIXELS + CELL_PIXELS / 2,
                       row * CELL_PIXELS + CELL_PIXELS / 2);
         }
     return image;
 }
 
-// Blends the number in black, centred on a point given in picture coordinates. Layout and sampling
-// work with y up; the row is flipped when a pixel is written.
+// Blends the number in black, centred on a point given in picture coordinates. The atlas holds the
+// glyphs larger than TEXT_PIXELS, so several texels lie beneath each pixel; they are averaged,
+// because reading just one of them would make the strokes ragged. Layout and sampling work with y
+// up; the row is flipped when a pixel is written.
 void HeatMapFile::DrawCount(Engine::Image& image, uint8_t count, int32_t centreX, int32_t centreY)
 {
     const Engine::Font& font = Engine::Font::Default();
@@ -107,38 +182,23 @@
     // numbers.
     if (!atlas || atlas->Pixels().empty())
         return;
-    const int32_t atlasWidth = atlas->Width();
-    const int32_t atlasHeight = atlas->Height();
-    const int32_t bytes = atlas->BytesPerPixel();
-    const std::vector<uint8_t>& texels = atlas->Pixels();
     for (const Engine::Font::GlyphQuad& quad : quads)
     {
         const Engine::Vector2 extent = quad.max - quad.min;
-        // Written as "not above zero" so that a NaN is skipped too; the extent is a divisor below.
+        // Written as "not above zero" so that a NaN is skipped too; PixelFootprints divides by the
+        // extent.
         if (!(extent.x > 0.0f) || !(extent.y > 0.0f))
             continue;
-        // Rounding outwards takes in partly covered edge pixels, and the clipping keeps PixelAt
-        // within the image.
-        const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(quad.min.x)));
-        const int32_t x1 = std::min(image.Width(), static_cast<int32_t>(std::ceil(quad.max.x)));
-        const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(quad.min.y)));
-        const int32_t y1 = std::min(image.Height(), static_cast<int32_t>(std::ceil(quad.max.y)));
-        for (int32_t yUp = y0; yUp < y1; ++yUp)
-            for (int32_t x = x0; x < x1; ++x)
+        const std::vector<PixelFootprint> columns = PixelFootprints(
+            quad.min.x, quad.max.x, quad.uvMin.x, quad.uvMax.x, image.Width(), atlas->Width());
+        // Counted upwards from the bottom, as the atlas rows are.
+        const std::vector<PixelFootprint> rowsUp = PixelFootprints(
+            quad.min.y, quad.max.y, quad.uvMin.y, quad.uvMax.y, image.Height(), atlas->Height());
+        for (const PixelFootprint& row : rowsUp)
+            for (const PixelFootprint& column : columns)
             {
-                // Samples at the pixel's centre, hence the 0.5: in a quad from 10 to 20, pixel 10
-                // lies 0.05 of the way across. Edge pixels taken in by the rounding can fall
-                // outside the quad, which is why the texel indices are clamped.
-                const float u =
-                    quad.uvMin.x + (x + 0.5f - quad.min.x) / extent.x * (quad.uvMax.x - quad.uvMin.x);
-                const float v =
-                    quad.uvMin.y + (yUp + 0.5f - quad.min.y) / extent.y * (quad.uvMax.y - quad.uvMin.y);
-                const int32_t tx = std::clamp(static_cast<int32_t>(u * atlasWidth), 0, atlasWidth - 1);
-                const int32_t ty = std::clamp(static_cast<int32_t>(v * atlasHeight), 0, atlasHeight - 1);
-                // Atlas rows run bottom to top; its coverage is the alpha (the last byte).
-                const uint8_t alpha =
-                    texels[(static_cast<size_t>(ty) * atlasWidth + tx) * bytes + (bytes - 1)];
-                uint8_t* pixel = image.PixelAt(x, image.Height() - 1 - yUp);
+                const uint8_t alpha = AverageAlpha(*atlas, column, row);
+                uint8_t* pixel = image.PixelAt(column.pixel, image.Height() - 1 - row.pixel);
                 // Each colour keeps its uncovered share: alpha 255 gives black, alpha 0 changes
                 // nothing, and 200 under alpha 128 becomes 99. The picture's own alpha stays 255.
                 for (int32_t channel = 0; channel < 3; ++channel)
